In WayInGameTest, the guard against a dialog that nobody answers works only while a test has set onFrame. Without it, such a dialog hangs the run instead of failing the test. The guard should cover both cases, and ordinary frames should not use up its 600-frame allowance.

OnHookFrame is meant to stop a test that is stuck in a modal loop: past 600 frames it records a failure and asks the screen to quit. Its condition is onFrame && hookFrames > 600, so the guard is off whenever onFrame is empty. That is the case where an unexpected dialog is most dangerous, because no callback is there to answer it. The counter is also the wrong one for this purpose. hookFrames goes up on every hook call, and GameInHomeTest::Frame runs the hooks once for each ordinary frame, so hookFrames mixes those frames with the frames of a modal loop.

Simply dropping onFrame from the condition would arm the guard everywhere, but it would then fire on any test that plays more than 600 ordinary frames, with a message blaming a modal loop. hookFrames cannot be reset on each frame either, because its value is passed to onFrame as the frame number. I therefore keep hookFrames for the callbacks and count modalFrames separately. Frame is not virtual in the fixture, so WayInGameTest gets its own Frame that calls the base version and then sets modalFrames back to 0. FramesUntil and the test bodies pick it up by name.

Take a dialog left open with onFrame empty. At hook frame 601 the present condition is still false and the loop goes on; with modalFrames at 601 the failure is recorded and RequestQuit is called. Now take onFrame set, 500 ordinary frames already counted and a dialog that runs 101 frames. Today hookFrames reaches 601 and the test fails, although the loop ran only 101 frames. With the new counter modalFrames is 101 and nothing is reported.

A dialog opened inside Frame is counted as well, since the reset comes only after the base call returns. A dialog opened by a click between two frames starts from the last reset, so several clicks without a Frame between them share one allowance. That is strict, but 600 frames should probably be ample for them. The allowance now applies per Frame call and no longer runs from the last reset of hookFrames, which matches what the failure message says. The existing tests should pass unchanged, as long as none of them relies on a dialog that stays open longer than that.

@@ -21,11 +21,18 @@
         for (int i = 0; i < limit && state->CurrentScene != scene; ++i) Frame();
         return state->CurrentScene == scene;
     }
+    // One frame of the main loop; the frames of a modal loop are counted anew after it.
+    void Frame() {
+        GameInHomeTest::Frame();
+        modalFrames = 0;
+    }
     void OnHookFrame() override {
         ++hookFrames;
+        ++modalFrames;
         if (onFrame) onFrame(hookFrames);
-        // A dialog nobody answers would hold the test for ever.
-        if (onFrame && hookFrames > 600) {
+        // A dialog nobody answers would hold the test for ever, whether the test watches
+        // the frames or not.
+        if (modalFrames > 600) {
             ADD_FAILURE() << "a modal loop ran 600 frames";
             qevScreen::Get()->RequestQuit();
         }
@@ -35,7 +42,8 @@
                std::to_string(slot) + ".qev";
     }
 
-    int hookFrames = 0;
+    int hookFrames = 0;   // the number onFrame is given; the tests reset it
+    int modalFrames = 0;  // hook frames since the last Frame() returned
     std::function<void(int)> onFrame;
 };
 
